In the pose problem tests, the check of the gradient against the cost spells out its central difference twice over, inside three nested loops. The forward and backward halves share one step vector that is overwritten in between, so the comparison itself is hard to find. The numeric slope should be readable on its own, with each direction worked out the same way, while what is checked stays the same.

In `expectTheGradientOfTheCost`, the innermost loop body does two jobs. It works out a numeric slope of the cost along one axis of one node, and it compares that slope with the gradient. The first job takes most of the space: it declares `h`, a `step`, and two copies of the stance, `ahead` and `behind`. It then writes `h` into `step` and moves one copy, writes `-h` into the same entry and moves the other. The two halves differ only in a sign, but a reader has to check that the right copy is moved after each write to `step`.

I put the central difference into a function of its own, `slopeOfTheCost`. Inside it, a small lambda `costAt` takes the signed distance, builds a zeroed step with that one entry set, moves a fresh copy of the stance and returns its cost. The slope is then `(costAt(h) - costAt(-h)) / (2 * h)`, which reads like the formula. A lambda placed directly in the loop would remove the repetition too, but it would leave the nesting as deep as it is and the comparison still buried.

The one thing to be careful about is which problem does what. The present code calls `problem.move` and `moved.evaluate`, and it is tempting to pass only `moved` to the new function. However, a step is given along the world's axes while a stance holds turns relative to parents, so `move` probably relies on the axes found by the last `evaluate`. If `moved` did the moving, the second move would then go by the axes of the stance evaluated just before, not by those of the stance under test. I therefore pass both problems, take `problem` as const, and state in the comment that it must last have been evaluated at `stance`.

For node 2 and axis 1, the present lines set `step[2][1]` to 1e-5 and move `ahead`, then set it to -1e-5 and move `behind`. The new lines call `costAt(1e-5)` and `costAt(-1e-5)`, and each call builds its own step with the same single nonzero entry, so the moved stances are the same. If the two costs were 5.00099 and 4.99901, both forms would divide 0.00198 by 2e-5 and give a slope of 99. The scale is then 100, as in the example that the comment in the loop already gives.

The comment above `expectTheGradientOfTheCost` explains the plus and minus `h`, which no longer appears in that function, so that explanation moves to `slopeOfTheCost`. The remark on relative comparison and on the alternating thresholds stays where it is. No new test is needed, because the existing gradient check is what exercises the function. The step size, the scale and the order of nodes and axes do not change. The only extra cost is a second small vector per axis, which does not matter in a test.

@@ -81,9 +81,26 @@
 
 namespace {
 
-// Each node axis is moved by plus and minus h through move, and the cost difference over 2h must
-// equal minus the gradient. Both are divided by 1 + |numeric|, so large slopes are compared
-// relatively. Rounds alternate between an infinite threshold and 6.
+/// How fast the cost grows along one axis of a node: a central difference over 2h.
+// `problem` must last have been evaluated at `stance`. It does the moving, and `moved` only says
+// what the moved stances cost.
+double slopeOfTheCost(const PoseProblem& problem, PoseProblem& moved, const Stance& stance,
+                      const Sightings& sightings, std::size_t node, std::size_t axis) {
+    constexpr double h = 1e-5;
+    const auto costAt = [&](double distance) {
+        // Only this node's axis is nonzero.
+        std::vector<Vector3d> step(problem.nodeCount());
+        step[node][axis] = distance;
+        Stance there = stance;
+        problem.move(there, step);
+        return moved.evaluate(there, sightings);
+    };
+    return (costAt(h) - costAt(-h)) / (2 * h);
+}
+
+// Along each node axis, the slope of the cost must equal minus the gradient. Both are divided by
+// 1 + |numeric|, so large slopes are compared relatively. Rounds alternate between an infinite
+// threshold and 6.
 void expectTheGradientOfTheCost(const Articulation& body) {
     PoseProblem problem(body);
     // The moved stances are evaluated by a second problem, so problem's gradient stays that of the
@@ -102,18 +119,8 @@
         problem.factor(0);
         for (std::size_t node = 0; node < problem.nodeCount(); ++node) {
             for (std::size_t axis = 0; axis < 3; ++axis) {
-                constexpr double h = 1e-5;
-                // step is made anew each time, so only this node's axis is nonzero.
-                std::vector<Vector3d> step(problem.nodeCount());
-                Stance ahead = stance;
-                Stance behind = stance;
-                step[node][axis] = h;
-                problem.move(ahead, step);
-                step[node][axis] = -h;
-                problem.move(behind, step);
                 const double numeric =
-                    (moved.evaluate(ahead, sightings) - moved.evaluate(behind, sightings)) /
-                    (2 * h);
+                    slopeOfTheCost(problem, moved, stance, sightings, node, axis);
                 // For example, a numeric slope of 99 scales both sides by 100, so the 1e-6 bound
                 // then allows a difference of 1e-4.
                 const double scale = 1 + std::abs(numeric);
